Splitting a bill over several cards means working out each share by hand. The entry box takes a typed amount, and a text such as "/3" is not a number, so EFT and CREDIT CARD take the whole amount due. Let the clerk type "/" and the number of payers, 2 to 99, to tender that share of the amount due, in whole cents rounded down, on open accounts too. The confirmation question should name the share, because the clerk keys it into the terminal. An entry starting with "/" that gives no share should be refused with a message and cleared.

Both keys run through TenderByCard, which puts the Prompt question, hands over to the account tender when tab_open is set, and otherwise reads the entry box with TypedTenderAmount. That function returns nothing when the text is not a number, and the amount then falls back to s.balance_due. The typed amount is therefore the only way to pay part of a sale by card, and the clerk has to do the division before typing it.

The fallback also makes a natural shorthand harmful. With 100.00 due and "/3" in the box, typed is empty and amount becomes 100.00, so the till books the whole sale to one card. The question does not warn about this, since it reads "Are you sure you want to tender to CREDIT CARD..." whatever the entry box holds. The payment is taken on a terminal outside the till, so the clerk needs the figure at that moment.

I want a leading "/" to mean a share of the amount due. The share has to be worked out before ConfirmTender, so that the question can name it. With 100.00 due, "/3" then asks "Are you sure you want to tender 33.33 to CREDIT CARD...". When no share is typed, Prompt has to produce exactly the text it produces today, because the wording for ordinary tenders has no reason to change.

The alternative is to extend TypedTenderAmount, but it receives only the text and knows nothing of the amount due. It is also shared with other code, probably the other tenders, and a share rule there would reach further than this need. Computing the share next to the two card keys keeps the meaning local. The result can still go through RefuseTenderAmount like any typed amount, so whatever limits that check applies to a typed figure also apply to a share.

Rounding should go down to a whole cent. Currency holds ten-thousandths, so I take the raw value as whole cents, divide by the payers and scale back. 100.00 is 10000 cents, a third is 3333, and the tender is 33.33, which leaves 66.67. The next payer types "/2" and gives 33.33, and the last one pays the remaining 33.34 with an empty box. Rounding down also keeps a share from ever exceeding the amount due, and with at least two payers it is always less than the whole. A share is therefore always a part payment.

Some entries start with "/" and give no share: "/", "/abc", "/1", "/100", or "/3" with 0.02 due, where the share is less than a cent. Letting these fall through would charge the whole amount again, which is exactly the surprise I want to remove. They get a message that repeats the entry and states the accepted form, and then the box is cleared and selected. The same answer covers a zero or negative amount due, since dividing it yields no positive cent. The refusal comes before the question, so the clerk is not asked to confirm a tender that cannot happen. One consequence is that "/3" with nothing due now gets this message instead of the question.

An open account needs the share as well, because tables are where bills are split most. HandTenderToTab treats an amount of 0 or less as an instruction to read the entry box, and the two kinds pass -2 and -1 for that reason. A positive share can be passed as the amount directly, so the account tender does not have to understand the new entry. This is also why the share calculation must never return zero: a zero there would mean the whole amount due. balance_due is documented as what is still due on the sale or tab, so it is the right base in both cases. The comment on tab_amount has to say that it applies only when no share is typed.

For parsing, std::from_chars into an int with a check that it consumed the whole rest of the text is enough. It rejects an empty rest and trailing letters, and the range 2 to 99 disposes of a negative number. One thing still has to be checked at a till: that the entry box accepts "/" from the keyboard, and that no shortcut claims the numeric-pad key. The on-screen keypad probably has no such key, so the feature mainly serves tills with a keyboard.

Tests should pin the sequence above for 100.00: "/3", then "/2", then an empty box, with tenders of 33.33, 33.33 and 33.34. They should check that the question names 33.33, and that it keeps today's wording for an empty box and for a plain typed amount. "/1", "/100" and "/x" should each give the message, an empty entry box and an unchanged amount due. A last case should tender "/2" on an open account through EFT and find half the balance taken.

@@ -1,7 +1,14 @@
 // EFT and CREDIT CARD: a payment taken on a terminal outside the till,
 // recorded as a tender row after the clerk confirms it. Part of the amount
 // due leaves "STILL DUE"; the whole of it closes the sale without change.
+// "/" and a number of payers typed ("/3") tenders one payer's share of the
+// amount due.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/sale_words.h"
@@ -16,7 +23,7 @@
   bool eft = false;        // EFT: the shop's label; CREDIT CARD: "CARD"
   std::string media_field;  // the takings field of media row 1
   std::int16_t tab_mode = 0;
-  int tab_amount = 0;       // below 0: the tab tender reads `info`
+  int tab_amount = 0;       // when no share is typed; below 0: the tab tender reads `info`
 };
 
 namespace {
@@ -24,12 +31,40 @@
 const CardTenderKind kEftKind{true, "EFT", 4, -2};
 const CardTenderKind kCardKind{false, "credit_card", 2, -1};
 
-std::string Prompt(const CardTenderKind& kind, const std::string& label) {
-  return "Are you sure you want to tender to " + (kind.eft ? label : std::string("CREDIT CARD")) + "...";
+// The question; it names a share, which the clerk keys into the terminal.
+std::string Prompt(const CardTenderKind& kind, const std::string& label,
+                   const std::optional<basic::Currency>& share) {
+  const std::string amount = share ? basic::Format(*share, "###0.00") + " " : std::string();
+  return "Are you sure you want to tender " + amount + "to " + (kind.eft ? label : std::string("CREDIT CARD")) + "...";
 }
 
 std::string OverTenderRefusal(const CardTenderKind& kind, const std::string& label) {
   return "Overtendering not allowed for " + (kind.eft ? label : std::string("Credit Card")) + " Payment";
+}
+
+constexpr char kShareSign = '/';
+constexpr int kFewestPayers = 2;
+constexpr int kMostPayers = 99;
+
+// One payer's share of `due` for a text that starts with kShareSign, cut to
+// whole cents: the last payer settles what is left. Nothing when the rest of
+// the text is no number of payers, or the share is less than a cent.
+std::optional<basic::Currency> ShareOfDue(std::string_view text, basic::Currency due) {
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int payers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, payers);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (payers < kFewestPayers || payers > kMostPayers) return std::nullopt;
+  constexpr std::int64_t kCent = basic::Currency::kScale / 100;
+  const std::int64_t cents = due.raw() / kCent / payers;
+  if (cents < 1) return std::nullopt;
+  return basic::Currency::FromRaw(cents * kCent);
+}
+
+std::string ShareRefusal(const std::string& text) {
+  return "No share of the amount due for " + text + "....type / and the number of payers, " +
+         std::to_string(kFewestPayers) + " to " + std::to_string(kMostPayers);
 }
 
 }  // namespace
@@ -45,10 +80,20 @@
   const files::DataDirectory& data = till().data;
   // EFT names its label in the question; CREDIT CARD asks before reading.
   std::string label = kind.eft ? SaleWordText(data, SaleWord::kEft) : FixedSaleWord(SaleWord::kCard);
-  if (!ConfirmTender(Prompt(kind, label))) return;
+  std::optional<basic::Currency> share;
+  if (info.Text().starts_with(kShareSign)) {
+    share = ShareOfDue(info.Text(), s.balance_due);
+    if (!share) {
+      MsgBox(ShareRefusal(info.Text()));
+      info.SetText("");
+      SelectEntryText();
+      return;
+    }
+  }
+  if (!ConfirmTender(Prompt(kind, label, share))) return;
   const int copies = ReceiptCopiesSetting(data, till().config);
   if (s.tab_open) {
-    HandTenderToTab(kind.tab_mode, basic::Currency::FromInt(kind.tab_amount));
+    HandTenderToTab(kind.tab_mode, share ? *share : basic::Currency::FromInt(kind.tab_amount));
     return;
   }
   if (s.pay_out_mode || !s.sale_active) {
@@ -56,7 +101,7 @@
     return;
   }
   if (RefusedWhileItemAwaited()) return;
-  const std::optional<basic::Currency> typed = TypedTenderAmount(info.Text());
+  const std::optional<basic::Currency> typed = share ? share : TypedTenderAmount(info.Text());
   if (typed && RefuseTenderAmount(typed)) return;
   s.amount_tendered = true;
   const basic::Currency amount = typed ? *typed : s.balance_due;
